When kelvane-chipd is killed while clients have registers changed, those values stay in the chip, and the next start takes them for the values as found. The service should keep its as-found record on disk beside its socket, restore from it at the next start and say so on stderr. `--journal FILE` should choose another place, and starting should fail if that directory is unusable. An unusable default place should only bring a warning. Beside a driver, no record should be used. A start that cannot get its socket must leave an existing record alone.

`main` builds the service with `CChipService service(*backend, policy)`. The constructor has a third parameter, a `const CJournalFile*` that defaults to null, and null means that the record of values as found lives in memory only. `CChipService` already saves a journal before the chip is changed and puts back what an earlier run left when `Start` runs. The daemon never hands it a journal, so none of that takes effect in the running program.

The consequence shows with one register. Suppose register 0x53 in bank 1 holds 0x3c when the service starts, and a client writes 0x50. If the process then gets SIGKILL, the record disappears with it and the chip keeps 0x50. The next start has nothing to put back, so 0x50 becomes the value as found for later clients. With a journal, the entry for 0x53 carries 0x3c on disk, and the next `Start` can write 0x3c back before anybody is served.

The first question is where the file goes. The documented default for the journal is /run/kelvane/chipd.journal, but a fixed path would make every instance share one file, including one started with a private configuration and socket. I derive the path from `config.socketPath` instead: same directory, the socket's stem followed by `d.journal`. So /run/kelvane/chip.sock gives exactly /run/kelvane/chipd.journal, while /tmp/t1/one.sock gives /tmp/t1/oned.journal. Two services on sockets that differ in directory or stem therefore do not replay each other's records. A key in the configuration file would be the other natural home, but `CChipdConfig` has no such field, and a command-line option fits beside `--config` without touching the file format.

`--journal` follows `--config` in accepting both the two-word form and the form with an equals sign. At present `--journal=/run/a.journal` falls into the final `else`, prints the usage line and returns 2; afterwards it sets the path to /run/a.journal. An empty value leaves `journalPath` empty, which means the same as leaving the option out. `--journal` as the last word, with no file after it, still ends in the usage message, as `--config` does. The usage text has to name the new option.

A journal that cannot be written is worse than none. `SaveJournal` reports failure, and the service then probably refuses the client's write, because it must not change the chip without a record. An installation whose socket comes from systemd may have a configured socket directory that does not exist, and it works today. I therefore check with `::access` that the directory can be written and searched before passing the journal in. For the derived path, a failed check prints a warning and falls back to memory, which is the present behaviour. For a path given with `--journal`, it is an error, because the operator asked for that file explicitly.

The check runs before `Listen`. If `Listen` creates a missing socket directory itself, the first start would fall back to memory even though the directory appears a moment later. I still have to check that. The warning at least makes such a case noticeable, and changes are still recorded in memory as now.

A chip shared read-only beside a driver needs separate treatment. `CRequestPolicy` refuses every client write there, so nothing new needs recording. A journal from an earlier exclusive run could still exist, and replaying it would overwrite values that the driver may have set since. When `policy.ReadOnly()` is true I pass null, even if `--journal` is given, and skip the directory check. The old file stays where it is until a start with exclusive access reads it, which I find safer than writing under a driver.

Passing the journal also makes the order of startup matter. `Start` currently runs before `Listen`, which is harmless while it has no journal to replay. With a journal, a second daemon started by mistake would put back the first one's record, undoing live clients' settings, before learning that it cannot have the socket. I therefore call `Start` after `Listen` succeeds. Clients that connect in between should simply wait, since frames are served from `Run`. The stop handlers are then also installed before the restore, so SIGTERM during it sets `g_stop` instead of killing the process halfway.

This order has one visible effect: if both the socket and the vendor check would fail, the socket problem is now the one reported. The vendor failure keeps its text. I print `JournalReport` whenever it is not empty, and before testing the result of `Start`, so that an operator learns what happened to the record even when the chip then fails the check. Without a journal found, stderr gains no report line.

A test should run the daemon with a temporary socket directory and a simulated chip, write a register, kill the process with SIGKILL, start it again and expect the original value and a report on stderr. Further cases should pin the derived name for chip.sock and for another stem, and failure for `--journal` in a missing directory, against a warning for the derived path. Another should leave a record in place, start in shared read-only mode and expect the file to be unchanged. The last should make `Listen` fail and check that the record is still there.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "tools/kelvane-chipd/CChipService.h"
 #include "tools/kelvane-chipd/CChipSocketServer.h"
 #include "tools/kelvane-chipd/CChipdConfig.h"
+#include "tools/kelvane-chipd/CJournalFile.h"
 #include "tools/kelvane-chipd/CPeerGroupCheck.h"
 
 namespace {
@@ -38,10 +41,28 @@
     return true;
 }
 
+// The journal kept beside the socket: /run/kelvane/chip.sock gives
+// /run/kelvane/chipd.journal, and a service on a socket of another name gets
+// a journal of its own.
+std::string JournalBeside(const std::string& socketPath) {
+    const std::filesystem::path path(socketPath);
+    return (path.parent_path() / (path.stem().string() + "d.journal")).string();
+}
+
+// Whether the journal's directory is there and lets files be made in it: the
+// journal is replaced by renaming a temporary file beside it.
+bool CanKeepJournal(const std::string& journalPath) {
+    std::string directory = std::filesystem::path(journalPath).parent_path().string();
+    if (directory.empty()) directory = ".";
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string configPath = CChipdConfig::kDefaultPath;
+    // Empty: beside the socket.
+    std::string journalPath;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const CAccessOptions access = CAccessOptions::Take(arguments, false);
     if (!access.error.empty()) return Fail(access.error);
@@ -51,8 +72,12 @@
             configPath = arguments[++i];
         } else if (argument.rfind("--config=", 0) == 0) {
             configPath = argument.substr(9);
+        } else if (argument == "--journal" && i + 1 < arguments.size()) {
+            journalPath = arguments[++i];
+        } else if (argument.rfind("--journal=", 0) == 0) {
+            journalPath = argument.substr(10);
         } else {
-            std::fprintf(stderr, "usage: kelvane-chipd [--config FILE] [--sysfs-root DIR]\n");
+            std::fprintf(stderr, "usage: kelvane-chipd [--config FILE] [--journal FILE] [--sysfs-root DIR]\n");
             return 2;
         }
     }
@@ -73,8 +98,19 @@
     if (!backend) return Fail("no chip to serve: " + choice.Problem());
 
     const CRequestPolicy policy(choice.SharedWithDriver());
-    CChipService service(*backend, policy);
-    if (!service.Start()) return Fail(backend->Describe() + ": the chip does not answer the vendor value 0x5CA3");
+    const bool journalNamed = !journalPath.empty();
+    if (!journalNamed) journalPath = JournalBeside(config.socketPath);
+    // Beside a driver no client writes, and a record left by an earlier run
+    // must not be written over the driver's values: it stays for a later start.
+    bool keepJournal = !policy.ReadOnly();
+    if (keepJournal && !CanKeepJournal(journalPath)) {
+        const std::string refusal = "no journal can be kept at " + journalPath;
+        if (journalNamed) return Fail(refusal);
+        std::fprintf(stderr, "kelvane-chipd: %s; the values as found are kept in memory only\n", refusal.c_str());
+        keepJournal = false;
+    }
+    const CJournalFile journal(journalPath);
+    CChipService service(*backend, policy, keepJournal ? &journal : nullptr);
 
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
@@ -85,6 +121,13 @@
     const CPeerGroupCheck peers(gid, config.root);
     CChipSocketServer server(service, peers);
     if (!server.Listen(config.socketPath, problem)) return Fail(problem);
+    // Only with the socket in hand: the start puts back what a journal
+    // records, which may belong to a service that still runs on that socket.
+    const bool started = service.Start();
+    if (!service.JournalReport().empty()) {
+        std::fprintf(stderr, "kelvane-chipd: %s\n", service.JournalReport().c_str());
+    }
+    if (!started) return Fail(backend->Describe() + ": the chip does not answer the vendor value 0x5CA3");
     std::fprintf(stderr, "kelvane-chipd: chip 0x%02x on %s%s, for group %s\n", service.ChipId(),
                  backend->Describe().c_str(), policy.ReadOnly() ? " (shared read-only beside a driver)" : "",
                  config.group.c_str());
